The geometry in the robot, bubble, call and lock figures is spelled out by hand wherever it is needed. Conversions from angle and distance to x and y recur, three filled dots rely on the caller remembering a square root while the robot's pupil repeats that rule inline, and the telephone handset writes the same rotation twice in different forms. This makes the shapes hard to read and easy to break when tuned. Express this geometry once and simplify these parts accordingly. Every particle must keep its position, alpha and scale, apart from floating-point rounding in positions.

The figures here are built from a few geometric operations: a point at an angle and distance, a point in a filled disc, and a point turned by an angle. Only the first has a function, discPoint, and its name says something else. It multiplies a cosine and a sine by a distance, and whether the result fills a disc evenly depends on what the caller passes in.

That dependency is the first weakness I want to remove. The comment above discPoint says that callers pass a square root as the distance, so the rule that gives the function its name lives at the call sites. The antenna tip, the bubble's dots and the keyhole each write std::sqrt and p.across * kTurn themselves. A new dot that forgets the square root would still compile and would crowd its particles at the centre.

The robot's pupil shows how easily the helper is bypassed. It is also a filled disc, with the roles of along and across swapped, yet it computes std::sqrt(p.across) * 0.05 * g and then multiplies by std::cos(n) and std::sin(n) inline. The ring beside it does the same conversion with a different rho. Both should read as what they are, a disc and a circle with some thickness.

The handset in call has the second weakness. The end pieces turn the pair v and w by a, and the shake then turns the result by delta about a pivot. These are the same rotation, but the second one has the pivot's offsets folded into both coordinates, with 0.13 * g appearing six times under varying signs. It needs a comment to explain why those offsets are added and taken off.

I therefore split the helper in two. A function called polar does the plain conversion from angle and distance, and discPoint takes a turn, a fill and a radius, applying kTurn and the square root itself. A third function, rotated, turns a point about the origin. With these, the disc rule has one home, and its comment sits next to the square root that it explains.

I considered keeping discPoint as it is and only calling it from more places. That would shorten the pupil, but the ring, the waves and the shackle's arch are not discs, so the name would mislead even more, and the square root would still be the caller's duty. I also considered giving rotated a pivot parameter. The end pieces turn about the origin, so one of the two uses would pass a meaningless zero point, while adding and subtracting a pivot as a QPointF is already short.

In call, the pair mx and my becomes one point, middle, and px and py become q. The arc is then a polar point, an end piece is a rotated one, and the shake is middle + pivot + rotated(q - pivot, delta). The pivot is stated once as (-0.13 * g, 0.13 * g). The name q was taken by the time within the 1.4 s cycle, so that value becomes phase, which also describes it better.

An end piece shows that the result holds. Take g = 400, f.cx = 200, f.cy = 400, role 0.4, along 0, across 0.5 and an age of 1 s. The angle is 80 degrees, v is 114 and w is 0, so px is about 19.80 and py about 112.27. The age lies past the first 0.6 s of the cycle, so delta is 0, and the present return gives about (179.80, 538.27).

Under the new lines, middle is (160, 426) and pivot is (-52, 52). The rotated end piece is again about (19.80, 112.27), and q - pivot is about (71.80, 60.27). Turning that by 0 leaves it alone, and adding middle and pivot gives about (179.80, 538.27). When delta is not 0, the products are the same ones as today, merely grouped by point instead of by coordinate.

The lock's shackle has a milder form of the problem. Its three branches each assign x and y in canvas coordinates, so f.cx, top and 0.15 * g are repeated throughout. I measure all three from the centre of the half circle instead, which lies at top - leg, and add that centre once in the return. The left leg becomes (-rho, leg - n), the right leg (rho, n - leg - arch), and the arch a polar point with radius rho. The total length becomes 2 * leg + arch, which matches the old 0.16 * g + 0.15 * kPi * g because leg is 0.08 * g.

With g = 400, f.cx = 200 and top = 368, a closed shackle at along 0.5 and across 0.5 has a leg of 32, an arch of about 188.5 and n of about 126.25. Today the angle comes out at three quarters of a turn, and the point is (200, 276). The new q is (0, -60), and 368 - 32 - 60 is again 276. At along 0, the old code gives (140, 368); the new q is (-60, 32), which lands on the same point. The comparisons against leg and leg + arch stay as they are, so each branch still owns the same stretch.

The lambda onArc in the rounded rectangle walk contains the same conversion, so it uses polar as well. Its guard for rho stays, because with square corners the angle must remain at its start and the distance of 0 then yields the corner itself. I keep the turn constant where it is used today: the discs and the eye's ring go through kTurn, while the shackle's arch is computed from kPi. Mixing them up would shift particles slightly.

Results may differ in the last bits, because some products are grouped differently. For example, the present disc distance multiplies the square root by 0.035 and then by g, while the new one multiplies it by 0.035 * g. On a canvas measured in pixels this is far below anything that can be seen. The alpha and scale expressions keep their operands and order, and the blink still multiplies only vertical distances, including the pupil's vertical drift. The signatures that the painter uses do not change.

The existing tests already pin the shackle's end and its top within 1e-9, and they cover a wave of the call figure too. Useful additions would be a handset end piece at an age of 1 s, where no shake applies, and another during the first 0.6 s, checked against the rotation about the pivot. A pupil particle with across 0.25 should sit at half the disc's radius, which is 10 for g = 400, once its drift is taken off and at an age when the eye is fully open. That case would catch a lost or doubled square root.

@@ -25,9 +25,19 @@
     double tau;  // the figure's age
 };
 
-// Callers pass a square root as the distance, which spreads particles evenly over the disc instead
-// of crowding its centre.
-QPointF discPoint(double angle, double distance) { return {std::cos(angle) * distance, std::sin(angle) * distance}; }
+// The point at an angle and a distance from the origin.
+QPointF polar(double angle, double distance) { return {std::cos(angle) * distance, std::sin(angle) * distance}; }
+
+// A point in a filled disc around the origin, with turn and fill both running from 0 to 1. The
+// square root spreads particles evenly over the disc instead of crowding its centre.
+QPointF discPoint(double turn, double fill, double radius) { return polar(turn * kTurn, std::sqrt(fill) * radius); }
+
+// The point turned about the origin by an angle.
+QPointF rotated(const QPointF& q, double angle) {
+    const double c = std::cos(angle);
+    const double s = std::sin(angle);
+    return {q.x() * c - q.y() * s, q.x() * s + q.y() * c};
+}
 
 // Role bands are tested in order: outline below 0.28, sides below 0.34, antenna below 0.39, mouth
 // from 0.85, and the eyes take what remains between.
@@ -50,7 +60,7 @@
         // The upper 40% of along fills the antenna's tip, whose alpha pulses between 0.1 and 1;
         // the rest forms the stem, starting at the head's top edge.
         if (p.along >= 0.6) {
-            const QPointF q = discPoint(p.across * kTurn, std::sqrt((p.along - 0.6) / 0.4) * 0.035 * g);
+            const QPointF q = discPoint(p.across, (p.along - 0.6) / 0.4, 0.035 * g);
             return {f.cx + q.x(), hy - 0.44 * g + q.y(), 0.45 * std::sin(6 * f.tau) + 0.55, 1.0};
         }
         return {f.cx + (p.across - 0.5) * 3, hy - 0.31 * g - p.along / 0.6 * 0.1 * g, 0.85, 0.85};
@@ -68,17 +78,16 @@
     const double k = left ? (role - 0.39) / 0.23 : (role - 0.62) / 0.23;
     const double ex = f.cx + side * 0.17 * g;
     const double ey = hy - 0.07 * g;
-    const double n = p.along * kTurn;
     // Stays at 1 except within 0.1 s of one moment in each 1.7 s cycle, where it dips to 0.1; the
     // first dip is at age 1.1 s. It scales vertical distances only, so the eye flattens.
     const double blink = 1 - 0.9 * std::max(1 - std::abs(floorMod(0.3 + f.tau, 1.7) - 1.4) / 0.1, 0.0);
     if (k >= 0.55) {
-        const double rho = std::sqrt(p.across) * 0.05 * g;
-        return {ex + 0.045 * g * std::sin(1.4 * f.tau) + std::cos(n) * rho,
-                ey + (0.02 * g * std::sin(2.1 * f.tau + 1) + std::sin(n) * rho) * blink, 1.0, 0.95};
-    }
-    const double rho = 0.115 * g + (p.across - 0.5) * 0.012 * g;
-    return {ex + std::cos(n) * rho, ey + std::sin(n) * rho * blink, 0.9, 0.9};
+        const QPointF q = discPoint(p.along, p.across, 0.05 * g);
+        return {ex + 0.045 * g * std::sin(1.4 * f.tau) + q.x(),
+                ey + (0.02 * g * std::sin(2.1 * f.tau + 1) + q.y()) * blink, 1.0, 0.95};
+    }
+    const QPointF q = polar(p.along * kTurn, 0.115 * g + (p.across - 0.5) * 0.012 * g);
+    return {ex + q.x(), ey + q.y() * blink, 0.9, 0.9};
 }
 
 // Up to role 0.74 the particle is on the rippling outline, up to 0.84 on the tail, and beyond that
@@ -107,48 +116,38 @@
     // Each dot trails the one before by 0.9 / 6 = 0.15 s and rests on the baseline while its sine
     // is negative.
     const double lift = std::max(std::sin(6 * t - 0.9 * n), 0.0) * g;
-    const QPointF q = discPoint(p.across * kTurn, std::sqrt(p.along) * 0.035 * g);
+    const QPointF q = discPoint(p.across, p.along, 0.035 * g);
     return {f.cx + (n - 1) * 0.15 * g + q.x(), f.cy - 0.05 * lift + q.y(), 1.0, 0.9};
 }
 
 FigurePoint call(const CueParticle& p, const Frame& f) {
     const double g = f.g;
-    const double mx = f.cx - 0.1 * g;
-    const double my = f.cy + 0.065 * g;
+    const QPointF middle(f.cx - 0.1 * g, f.cy + 0.065 * g);
     if (p.role >= 0.66) {
         const double outer = p.role >= 0.83 ? 1 : 0;
         // From -78 to -10 degrees, so both waves open to the upper right.
         const double a = degrees(p.along * 68 - 78);
-        const double rho = (0.38 + 0.1 * outer) * g + (p.across - 0.5) * 0.022 * g;
-        return {mx + std::cos(a) * rho, my + std::sin(a) * rho,
-                0.35 + 0.65 * std::max(std::sin(5 * f.tau - 1.3 * outer), 0.0), 0.9};
-    }
-    double px;
-    double py;
+        const QPointF q = middle + polar(a, (0.38 + 0.1 * outer) * g + (p.across - 0.5) * 0.022 * g);
+        return {q.x(), q.y(), 0.35 + 0.65 * std::max(std::sin(5 * f.tau - 1.3 * outer), 0.0), 0.9};
+    }
+    // Measured from the figure's middle.
+    QPointF q;
     if (p.role < 0.3) {
-        const double a = degrees(p.along * 110 + 80);
-        const double rho = 0.25 * g + (p.across - 0.5) * 0.06 * g;
-        px = std::cos(a) * rho;
-        py = std::sin(a) * rho;
+        q = polar(degrees(p.along * 110 + 80), 0.25 * g + (p.across - 0.5) * 0.06 * g);
     } else {
         // The two end pieces sit at 80 and 190 degrees, exactly where the handset's arc begins and
         // ends; changing one needs the other changed too.
         const double a = degrees(p.role >= 0.48 ? 190 : 80);
-        const double v = 0.285 * g - p.along * 0.16 * g;
-        const double w = (p.across - 0.5) * 0.11 * g;
-        px = std::cos(a) * v - std::sin(a) * w;
-        py = std::sin(a) * v + std::cos(a) * w;
-    }
-    const double q = floorMod(f.tau, 1.4);
+        q = rotated(QPointF(0.285 * g - p.along * 0.16 * g, (p.across - 0.5) * 0.11 * g), a);
+    }
+    const double phase = floorMod(f.tau, 1.4);
     // Shakes for the first 0.6 s of every 1.4 s; the half-sine envelope is zero at both ends of
     // the shake, so the handset doesn't jump.
-    const double delta = q < 0.6 ? 0.07 * std::sin(28 * f.tau) * std::sin(kPi * q / 0.6) : 0.0;
-    const double c = std::cos(delta);
-    const double s = std::sin(delta);
-    // Turns the point about a pivot at (-0.13g, 0.13g) from the figure's middle, which is why the
-    // offsets are added and taken off around the rotation.
-    return {mx - 0.13 * g + (px + 0.13 * g) * c - (py - 0.13 * g) * s,
-            my + 0.13 * g + (px + 0.13 * g) * s + (py - 0.13 * g) * c, 1.0, 0.9};
+    const double delta = phase < 0.6 ? 0.07 * std::sin(28 * f.tau) * std::sin(kPi * phase / 0.6) : 0.0;
+    // The point the handset shakes about, also measured from the middle.
+    const QPointF pivot(-0.13 * g, 0.13 * g);
+    const QPointF shaken = middle + pivot + rotated(q - pivot, delta);
+    return {shaken.x(), shaken.y(), 1.0, 0.9};
 }
 
 FigurePoint lock(const CueParticle& p, const Frame& f) {
@@ -163,31 +162,28 @@
     if (p.role < 0.82) {
         const double top = by - 0.2 * g;
         const double leg = 0.08 * g;
-        const double arch = 0.15 * kPi * g;
+        const double rho = 0.15 * g;
+        const double arch = kPi * rho;
         // Distance along the whole shackle, two legs plus a half circle, so particles are equally
         // dense on straight and curved parts.
-        const double n = p.along * (0.16 * g + 0.15 * kPi * g);
-        double x;
-        double y;
+        const double n = p.along * (2 * leg + arch);
+        // Measured from the centre of the half circle, level with the upper ends of the legs.
+        QPointF q;
         if (n < leg) {
-            x = f.cx - 0.15 * g;
-            y = top - n;
+            q = QPointF(-rho, leg - n);
         } else if (n >= leg + arch) {
-            x = f.cx + 0.15 * g;
-            y = top - leg + (n - leg - arch);
+            q = QPointF(rho, n - leg - arch);
         } else {
             // Starts at half a turn, where the left leg ended, and runs over the top to the right
             // leg.
-            const double a = (n - leg) / (0.15 * g) + kPi;
-            x = f.cx + 0.15 * g * std::cos(a);
-            y = top - leg + 0.15 * g * std::sin(a);
+            q = polar((n - leg) / rho + kPi, rho);
         }
-        return {x + (p.across - 0.5) * 3, y - 0.09 * g * (1 - closed), 0.95, 0.9};
+        return {f.cx + q.x() + (p.across - 0.5) * 3, top - leg + q.y() - 0.09 * g * (1 - closed), 0.95, 0.9};
     }
     // Holds 0.6 while open, then pulses between 0.68 and 1 once closed.
     const double keyhole = closed * 0.4 * (0.4 * std::sin(4 * f.tau) + 0.6) + 0.6;
     if (p.role < 0.94) {
-        const QPointF q = discPoint(p.across * kTurn, std::sqrt(p.along) * 0.045 * g);
+        const QPointF q = discPoint(p.across, p.along, 0.045 * g);
         return {f.cx + q.x(), by - 0.03 * g + q.y(), keyhole, 0.9};
     }
     return {f.cx + (p.across - 0.5) * 0.035 * g, by - 0.01 * g + p.along * 0.1 * g, keyhole, 0.9};
@@ -237,7 +233,7 @@
     auto onArc = [rho](double cx, double cy, double fromDeg, double along) {
         // With square corners the angle stays at its start, avoiding a division by zero.
         const double a = degrees(fromDeg) + (rho > 0 ? along / rho : 0);
-        return QPointF(cx + std::cos(a) * rho, cy + std::sin(a) * rho);
+        return QPointF(cx, cy) + polar(a, rho);
     };
     if (s <= straightW) return {-hw + rho + s, -hh};
     s -= straightW;
